The per-terminal loop in runPass() is hard to follow and awkward to change. One body decides from two tick flags what each row gets, sends those commands, looks up the address's counters, and copies poll values into the row's cells cell by cell. The precedence between the two ticks is only implied by the branch order and a separate counter flag. Please restructure it so that each of these jobs stands on its own and a pass's work is settled once. Commands, their order, row contents and OSD test behaviour must stay exactly as they are.

runPass() takes both tick flags with std::exchange and keeps them as the booleans full and second. Inside the loop it combines them again for every row, although neither can change during the pass. The combination is spread over an if/else chain, a comment about which branch wins, and a third boolean, osdCounter. That third flag starts false and is set in both branches. A reader has to trace all three to learn what a row gets.

The two booleans allow four combinations, but there are only three kinds of work. Either the terminal is quieted, or its clock and inputs are read, or it is just polled. When both flags are set, the result is the same as for full alone. Today this follows only from full being tested first, so swapping the branches during an innocent cleanup would change what goes out on the line.

The second half of the body has a similar problem. After a good poll it unpacks the input bits, copies the counters, handles the OSD version and writes the clock text, all inline. The OSD branch sits between the counters and the clock, although it follows a different rule: it clears its cell when the OSD test is off, whereas the others keep their last value when nothing was reported.

I want the kind of work to be one value, decided once per pass. A small file-local enum, RowWork, names the three cases, and rowWorkOf() maps the two ticks onto it. The precedence then stands in one place, with the comment explaining it beside the code that enforces it. The loop only has to pass the value on.

I considered keeping the booleans and only moving the commands into a helper. That helper would take two adjacent bool parameters, which are easy to swap at the call, and it would still have to explain the both-set case. I also considered storing the work in NetworkTest instead of the two flags. The ticks arrive independently through tick10Seconds() and tick1Second(), however, so the flags are the right state between passes, and the class declaration need not change at all.

Both flags must still be consumed in every pass. I therefore keep two separate std::exchange statements and hand their results to rowWorkOf(). Combining them in one short-circuit expression would be wrong: with tick10_ set, the right-hand exchange would never run, tick1_ would survive, and the next pass would read clocks that it does not read today.

prepareTerminal() sends what the work asks for and returns the clock. Quieting stays ChannelWriteParameter() followed by ChannelStopInterpreter(), and reading stays ChannelReadClock() followed by ChannelReadInputs(). The clock starts at 0 and is returned as 0 unless the read fills it in, so the existing convention that 0 means no clock carries over. A switch over the enum suits this well, because a compiler with the usual warnings can point out a case that someone adds later and forgets to handle.

The receive mode assignment stays in the loop, ahead of the helper. It concerns the shared globals, not the terminal, and prepareTerminal() has no other reason to know ProjectGlobals. The declaration of clock used to come before that assignment and now comes after it, which makes no difference, because the assignment has always run before the first command.

osdStep() keeps its signature with two booleans, and the loop derives both from the work. A full redraw means the work is QuietTerminal, and a counter step means it is anything but PollOnly. That is exactly what osdCounter expressed. Take a pass with both flags set. Today full is true, so parameter 1 is written with 0, the interpreter is stopped with 255, osdCounter becomes true, and with the OSD test on the call is osdStep(address, true, true). With the enum the work is QuietTerminal, the same two commands go out, and the call has the same arguments.

With only the 1-second flag set, the present code reads the clock and inputs and calls osdStep(address, false, true). The new code arrives at ReadClockAndInputs and the same call. With neither flag set, no command precedes the OSD step, which gets false for both arguments. These three cases, plus the 10-second flag alone, which gives the same work as both set, cover everything the flags can express.

The counter lookup becomes countersOf(). Its guard matters: address 1 sits at index 0, so address 0 would make address - 1u wrap around to a huge index. The present expression avoids that by giving zero counters, and the helper keeps the same condition. I take the statistics array by const reference, since the lookup only reads it, and return a copy of the counters, as the loop holds today.

takeReadings() fills the cells that keep their last value. If block.inputs is 5, bits 0 and 2 are set, so inputs 0 and 2 become true while inputs 1, 3 and 4 become false, both before and after. If the block holds kNotReported for a counter, that cell is left alone. takeOsdVersion() holds the rule that differs: it clears the text when the test is off, and otherwise replaces it only when serial data arrived and osdVersionOf() finds a version in it. The OSD version is now handled after the clock text instead of before it. The two write different cells and neither reads the other, so the finished row is identical.

Both functions are called only under the existing r == kChannelStatusOk check, so a terminal that falls silent still keeps its last values while its status and statistics move on. I leave that check in the loop on purpose, because it belongs to the pass and not to the copying. The command-line line test and the network test page both pass rows() to the recording, so the contents of the rows are what I must not disturb.

No caller should notice anything, so the existing tests ought to hold unchanged. What a test should pin down is the tick precedence: with both ticks set, the quieting commands go out, no clock is read, and the following pass without a new tick only polls. A second useful case is a good poll without serial data while the OSD test runs, which must leave the version text in place, followed by a good poll with the test off, which must empty it. The helpers are local to the file, so such tests go through runPass().

@@ -26,6 +26,13 @@
 constexpr int kQuietParameter = 1;
 constexpr std::int32_t kQuietParameterValue = 0;
 constexpr std::uint8_t kStopInterpreter = 255;
+
+// What each row of one pass gets ahead of its poll.
+enum class RowWork {
+    PollOnly,            // no tick is due
+    ReadClockAndInputs,  // the 1-second tick alone
+    QuietTerminal,       // the 10-second tick, whether or not the 1-second one is due too
+};
 
 // The test screen of an OSD unit.
 constexpr std::array<std::uint8_t, 16> kScreenSetup = {48, 0, 12, 0, 3, 0, 63, 0, 34, 0, 60, 0, 15, 0, 51, 0};
@@ -56,6 +63,59 @@
 
 std::string markerText(std::uint8_t marker) { return utf8FromCp1254(std::string(1, static_cast<char>(marker))); }
 
+// The 10-second work wins when both ticks are due: the clock and inputs are then not read, and
+// their cells keep the last values.
+RowWork rowWorkOf(bool tick10, bool tick1) {
+    if (tick10) return RowWork::QuietTerminal;
+    return tick1 ? RowWork::ReadClockAndInputs : RowWork::PollOnly;
+}
+
+// Sends what `work` asks for ahead of the poll. Returns the terminal's clock, or 0 when the work
+// does not read it or the answer carried none.
+DateTimeValue prepareTerminal(ZET50LowLevel& channels, int port, std::uint8_t address, RowWork work) {
+    DateTimeValue clock = 0;
+    switch (work) {
+        case RowWork::QuietTerminal:
+            channels.ChannelWriteParameter(port, address, kQuietParameter, kQuietParameterValue);
+            channels.ChannelStopInterpreter(port, address, kStopInterpreter);
+            break;
+        case RowWork::ReadClockAndInputs:
+            channels.ChannelReadClock(port, address, clock);
+            channels.ChannelReadInputs(port, address);
+            break;
+        case RowWork::PollOnly:
+            break;
+    }
+    return clock;
+}
+
+// Address 1 sits at index 0; address 0 has no slot and gives zero counters.
+ChannelAddressCounters countersOf(const ChannelAddressStatistics& perAddress, std::uint8_t address) {
+    return address >= 1 ? perAddress[address - 1u] : ChannelAddressCounters{};
+}
+
+// Takes the values of a good poll, and the clock read before it, into the row. What was not
+// reported leaves its cell as it was.
+void takeReadings(NetTestRow& row, const ChannelStatusBlock& block, DateTimeValue clock) {
+    row.answered = true;
+    // Bit n is input n: a value of 5 sets inputs 0 and 2 and clears 1, 3 and 4.
+    if (block.inputs != ChannelStatusBlock::kNotReported)
+        for (int bit = 0; bit < 5; ++bit) row.inputs[static_cast<std::size_t>(bit)] = (block.inputs >> bit) & 1;
+    for (std::size_t c = 0; c < row.counters.size(); ++c)
+        if (block.counters[c] != ChannelStatusBlock::kNotReported) row.counters[c] = block.counters[c];
+    if (clock != 0) row.dateTime = dateTimeText(clock);
+}
+
+// Unlike the readings, the version does not outlast its source: it goes when the OSD test is off.
+void takeOsdVersion(NetTestRow& row, const ChannelStatusBlock& block, bool osdTest) {
+    if (!osdTest) {
+        row.osdVersion.clear();
+        return;
+    }
+    if (!block.serialReceived) return;
+    if (const auto version = osdVersionOf(block.serialData)) row.osdVersion = *version;
+}
+
 }  // namespace
 
 // The min keeps received from falling below zero: 10 sent with 12 errors gives 0 received, while
@@ -172,27 +232,17 @@
 void NetworkTest::runPass(UiHooks& ui, const std::function<void(std::size_t)>& rowUpdated) {
     // Taken once for the whole pass, so its rows are treated alike, and a tick that arrives during
     // processEvents() waits for the next pass.
-    const bool full = std::exchange(tick10_, false);
-    const bool second = std::exchange(tick1_, false);
+    const bool tick10 = std::exchange(tick10_, false);
+    const bool tick1 = std::exchange(tick1_, false);
+    const RowWork work = rowWorkOf(tick10, tick1);
     const int port = g_.comPortNumber;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         NetTestRow& row = rows_[i];
         const auto address = static_cast<std::uint8_t>(row.address);
-        DateTimeValue clock = 0;
         g_.receiveMode = kReceiveFramed;
-        bool osdCounter = false;
-        // The full work wins when both flags are set: the clock and inputs are then not read, and
-        // their cells keep the last values.
-        if (full) {
-            channels_.ChannelWriteParameter(port, address, kQuietParameter, kQuietParameterValue);
-            channels_.ChannelStopInterpreter(port, address, kStopInterpreter);
-            osdCounter = true;
-        } else if (second) {
-            channels_.ChannelReadClock(port, address, clock);
-            channels_.ChannelReadInputs(port, address);
-            osdCounter = true;
-        }
-        if (osdTest_) osdStep(address, full, osdCounter);
+        const DateTimeValue clock = prepareTerminal(channels_, port, address, work);
+        // Either tick advances the screen's counter; only the 10-second one redraws the whole screen.
+        if (osdTest_) osdStep(address, work == RowWork::QuietTerminal, work != RowWork::PollOnly);
         std::string hardware, software;
         channels_.ChannelReadIdentity(port, address, hardware, software);
         ChannelStatusBlock block;
@@ -201,25 +251,14 @@
         ChannelStatisticsSummary summary;
         ChannelAddressStatistics perAddress;
         channels_.ChannelStatistics(port, summary, perAddress);
-        // Address 1 sits at index 0; address 0 has no slot and shows zero counters.
-        const ChannelAddressCounters counts = address >= 1 ? perAddress[address - 1u] : ChannelAddressCounters{};
+        const ChannelAddressCounters counts = countersOf(perAddress, address);
         row.status = ZET50LowLevel::ChannelStatusText(r);
         row.setStatistics(counts);
         // Status and statistics change at each visit, the values below only on a good poll, so a
         // terminal that falls silent keeps its last ones.
         if (r == kChannelStatusOk) {
-            row.answered = true;
-            // Bit n is input n: a value of 5 sets inputs 0 and 2 and clears 1, 3 and 4.
-            if (block.inputs != ChannelStatusBlock::kNotReported)
-                for (int bit = 0; bit < 5; ++bit) row.inputs[static_cast<std::size_t>(bit)] = (block.inputs >> bit) & 1;
-            for (std::size_t c = 0; c < row.counters.size(); ++c)
-                if (block.counters[c] != ChannelStatusBlock::kNotReported) row.counters[c] = block.counters[c];
-            if (!osdTest_) {
-                row.osdVersion.clear();
-            } else if (block.serialReceived) {
-                if (const auto version = osdVersionOf(block.serialData)) row.osdVersion = *version;
-            }
-            if (clock != 0) row.dateTime = dateTimeText(clock);
+            takeReadings(row, block, clock);
+            takeOsdVersion(row, block, osdTest_);
         }
         // Reported before the checks that end the pass, so the last row visited is shown too.
         if (rowUpdated) rowUpdated(i);
